When a show cannot be played because of its board, the log line gives the length of the board as its number of questions, and that length includes slots that hold no question. A ten-slot board with one gap is refused, yet the log says it has 10 of 10 questions, which contradicts the refusal and hides the fault. The line should count only real questions and say how many slots are empty when there are any. Which boards are refused, the returned message key and the log text for a board without gaps must stay as they are.

The fault is a disagreement between two functions about what a question is. HasWholeBoard refuses a board for three reasons: fewer than kBoardSize entries, no finalQuestion, or any null entry. WhyUnplayable then explains the refusal, but the number it prints is board.size(), which counts null entries as questions. Two of the three reasons can therefore be read from the line, while the third is reported as if nothing were wrong with the board.

Take a board of ten entries where one is null, with a final question set. HasWholeBoard returns false because of the null entry. WhyUnplayable then logs that the board has 10 of 10 questions, followed by the hint about the question file, and it does not mention a missing final question because there is one. The only diagnostic for the refusal describes a complete board. With the corrected count, the same record logs 9 of 10 questions and 1 empty slot, which is the actual reason.

Correcting the number alone is not enough. The size test in HasWholeBoard is a lower bound, so a longer board is accepted only if it has no gap. With eleven entries, one of them null, ten real questions remain and the board is still refused. The present line says 11 of 10 questions. A line with only the corrected count would say 10 of 10 questions, which is just as misleading as before. The number of empty slots has to appear as well, so this board reads 10 of 10 questions and 1 empty slot.

I could instead make HasWholeBoard accept that eleven-entry board, since it holds ten questions. I decide against it: the comment there states that a longer board passes when none of its slots is empty, and the opening of a show relies on this check both for a restored record and before play. Code that walks the board probably expects each slot to be filled. The decision is sound, and only its explanation is wrong, so the set of refused boards stays the same.

Both functions need to know about null entries, so I put that count in one small file-local function, CountEmptySlots, which takes the board. HasWholeBoard passes its last test when the count is zero, and WhyUnplayable subtracts the count from board.size(). The check and the explanation then share one definition of an empty slot and cannot drift apart again. A local function is enough because nobody outside this file needs the number, and GameRecord's declaration stays untouched. HasWholeBoard no longer stops at the first null entry, but on a board of about ten pointers that costs nothing worth considering.

For the text, I want a line without gaps to stay exactly as it is today, since existing checks may compare it. The phrase about empty slots is therefore built with StrFormat only when the count is above zero, and is an empty TString otherwise. It goes before the existing remark about the final question, so a ten-slot board with two gaps and no final question reads 8 of 10 questions and 2 empty slots and no final question. The TString is a local variable, so its characters outlive the WriteLog call that reads them. The subtraction cannot wrap around, because the empty slots are a subset of the entries.

The returned key remains SHOW_NO_QUESTIONS in all of these cases, so the player's message does not change, and the classmate check still comes first. In practice null entries are probably rare, because TakeQuestions is documented to leave a pick out rather than append nothing. That is a further reason to make the line accurate: a gap would point to an unexpected fault, and the log is where someone would look for it. The comment at the top of the file should also mention how the count is made.

A test should pin down the ten-slot board with one null entry, expecting 9 of 10 questions and 1 empty slot, and the eleven-slot board with one null entry, which must still be refused and must name the gap. It should also cover two gaps for the plural wording, and an empty board without a final question, where the line still reads 0 of 10 questions and no final question.

@@ -2,7 +2,8 @@
  * Resets a show's record, deals and checks its board, and turns its counts into earnings and the
  * money display. DealQuestions fills the board and the final question from the question database.
  * HasWholeBoard and WhyUnplayable check that result before a show is played. WhyUnplayable logs
- * the first fault it finds and returns a string-table key.
+ * the first fault it finds and returns a string-table key. The number of questions it logs leaves
+ * out empty board slots, which the line names apart.
  */
 #include "game/show/GameRecord.h"
 
@@ -11,6 +12,21 @@
 #include "game/show/question/QuestionDB.h"
 #include "game/stage/anim/MoneyAnim.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Board slots that hold no question. The check of the board and the log line that explains a
+// refusal both count them here, so the two agree on what is a question.
+size_t CountEmptySlots(const std::vector<KQuestion::QBase*>& board)
+{
+    size_t empty = 0;
+    for (const KQuestion::QBase* question : board)
+        if (!question)
+            ++empty;
+    return empty;
+}
+
+} // namespace
 
 void GameRecord::Reset()
 {
@@ -49,10 +65,7 @@
     // slot. A board longer than ten passes when none of its slots is empty.
     if (board.size() < size_t(kBoardSize) || !finalQuestion)
         return false;
-    for (const KQuestion::QBase* question : board)
-        if (!question)
-            return false;
-    return true;
+    return CountEmptySlots(board) == 0;
 }
 
 const char* GameRecord::WhyUnplayable() const
@@ -64,9 +77,16 @@
         return "SHOW_NO_CLASSMATES";
     }
     if (!HasWholeBoard()) {
-        WriteLog("Show: cannot be played: the board has %zu of %d questions%s (is the question file missing or "
+        // Empty slots are named as well as left out of the count: a board longer than ten can hold
+        // ten questions and still be refused for a gap.
+        const size_t emptySlots = CountEmptySlots(board);
+        TString gaps;
+        if (emptySlots > 0)
+            gaps = StrFormat(" and %zu empty slot%s", emptySlots, emptySlots == 1 ? "" : "s");
+        WriteLog("Show: cannot be played: the board has %zu of %d questions%s%s (is the question file missing or "
                  "damaged?)",
-                 board.size(), int(kBoardSize), finalQuestion ? "" : " and no final question");
+                 board.size() - emptySlots, int(kBoardSize), gaps.c_str(),
+                 finalQuestion ? "" : " and no final question");
         return "SHOW_NO_QUESTIONS";
     }
     return nullptr;
